The page-form cases check too little. After an accepted form only the single ports are compared directly, so a wrong base port or a lost switch can pass. After a refused form only the base port is compared. Please have both outcomes checked on the whole settings value, with cases at port 65535 and with malformed COM entries.

Please also pin down the texts the page is given, serving at the 65535 limit, wrong stored values for the enable switch, the base port and a single port, and that saving these settings and saving the other settings in the same file leave each other alone.

The weakest point is in the page-form loop. For a form that is accepted, it compares value.Ports with c.Want and then checks that the texts made by Rfc2217FormOf read back to an equal value. The second check only proves that the two functions agree with each other. It does not prove that the parser took what the user entered.

Take the base text "4001" with the ports "COM1=4001, com2=4002;3=4003". Today the case wants just the three ports. A parser that stored 0 for the base port would pass, because 0 would be shown as an empty field and read back as 0. A parser that dropped Enabled or AllowWithSecret would pass too, because both would be false in value and false again in the second result. With the new check the same row must give exactly {true, 4001, {{1, 4001}, {2, 4002}, {3, 4003}}, true}, so each of these faults shows.

A refused form has a similar gap. The else branch compares only value.BasePort with 9. For "COM1=4001, COM1=4002", a parser that had already put COM1 into value.Ports before it met the repeated number would still pass. I compare the whole value with {false, 9, {{9, 9}}, false}, which is what the "left as it was" comment promises. The old BasePort check is contained in that comparison, so nothing is loosened.

The table needs to know the base port it expects. I could parse c.Base inside the loop, but then the test would repeat a piece of the code it tests. A WantBase member at the end of Case is plainer. With a default of 0 it also matches the rule that an empty field means no base port, so rows with an empty base text stay as they are. Refused rows never look at WantBase, so the default does no harm there.

With that in place, new rows are cheap. The accepted ones cover base port 1, and 65535 as both a base port and a single port, which are the ends of the TCP port range. The refused ones cover a single port of 65536, a port that is not a number and a COM number that is not one. A further row has a good base port and a good first entry followed by an entry without a port. That last row is where the whole-value comparison matters most, since two right parts are read before the wrong one. The comment above the table lists what is refused, so it has to name the new kinds as well.

The round trip also says nothing about what the user sees. Any pair of texts that parses back would satisfy it, for example "1=4001;3=5003". The form type documents the text as "COM1=4001, COM3=5003", and TSettingsApplier keeps these texts to compare the form with. A separate test therefore fixes the exact form for base port 4001 with COM1 and COM3, and an empty base field when the stored base port is 0. The empty field matters because the page refuses the text "0".

For the served ports, the present case at the limit uses base 65535, where COM3 would land on 65537. This is two past the limit, so a check that is wrong by one could slip through. I add base 65533, which puts COM3 on 65535 with no problem reported, and base 65534, which puts it on 65536, so it is left out with one problem. These two calls use a port map with only COM1 and COM3. COM300 gets no port from the base port anyway, and I do not want the problem count to depend on how such a number is treated.

A single port goes over the base port's choice, and this should hold where the base port has no valid choice to offer. With base 65535 and COM3 given as 5003, I expect COM1 on 65535 and COM3 on 5003. I compare only the served ports here. The declared contract does not say clearly whether the overridden number still deserves a problem text, so a count would fix something that nobody has decided.

On the reading side, the contract is that a value that is not one is reported and ignored. A small file with Enabled=maybe, BasePort=65536 and COM5=x, beside a right AllowWithSecret=true, should give {false, 0, {}, true} and three problems. I count the problems but do not compare their texts, because the exact wording is not promised. Keeping the one right value in the file shows that the wrong ones do not spoil the rest.

The settings file is shared with the dispatcher's settings and the access settings, and a save must not take its neighbours along. The test starts from a TCPPort of 2110 and a bind address of 127.0.0.1. Neither is a default (those are 211 and empty), so a lost line cannot hide behind one. After SaveRfc2217 both must still be there. Then Save and SaveAccess write their own defaults, and the COM port control settings must read back unchanged with no problems.

All of this stays within the tests and uses functions that are already declared. The expectations come from the documented contracts and from the neighbouring checks. The one I infer most is that a refused form leaves both switches and the ports untouched. Since the base port already stays at 9 when only the ports text is wrong, the parser probably fills a separate value and assigns it at the end.

@@ -40,6 +40,36 @@
             TRfc2217Settings{});
 }
 
+TEST(Rfc2217Settings, AWrongSwitchBasePortOrSinglePortIsReportedAndLeftOut) {
+  TempDir dir;
+  const std::string file = (dir.path() / "Tessel.conf").string();
+  // 65536 is one past the last TCP port; AllowWithSecret, the only right value, is still taken.
+  std::ofstream(file) << "[A4]\nRfc2217\\Enabled=maybe\nRfc2217\\BasePort=65536\n"
+                         "Rfc2217\\COM5=x\nRfc2217\\AllowWithSecret=true\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadRfc2217(TSettingsStore(file), &problems), (TRfc2217Settings{false, 0, {}, true}));
+  EXPECT_EQ(problems.size(), 3u);
+}
+
+TEST(Rfc2217Settings, SavingOneGroupOfTheFileLeavesTheOthers) {
+  TempDir dir;
+  const std::string file = (dir.path() / "Tessel.conf").string();
+  // Neither value is its default, so a lost line shows.
+  std::ofstream(file) << "[A4]\nParams\\TCPPort=2110\nAccess\\BindAddress=127.0.0.1\n";
+  const TSettingsStore store(file);
+  const TRfc2217Settings wanted{true, 4001, {{3, 5003}, {7, 5007}}, true};
+  ASSERT_TRUE(SaveRfc2217(store, wanted));
+  EXPECT_EQ(store.Read().Settings.TCPPort, 2110);
+  EXPECT_EQ(store.ReadAccessForm().BindAddress, "127.0.0.1");
+
+  // And the other way round.
+  ASSERT_TRUE(store.Save(THaldenSettings{}));
+  ASSERT_TRUE(store.SaveAccess(TAccessForm{}));
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadRfc2217(store, &problems), wanted);
+  EXPECT_TRUE(problems.empty());
+}
+
 // Base port 4001 gives each mapped COM n the port 4001 + n - 1 (COM1 at 4001, COM3 at 4003) and
 // COM300 gets none; a single port replaces that (COM3 at 5003) or adds a COM port absent from the
 // map (COM7).
@@ -54,6 +84,26 @@
   EXPECT_EQ(ServedRfc2217Ports({true, 65535, {}, false}, map, &problems),
             (std::map<int, int>{{1, 65535}}));
   EXPECT_EQ(problems.size(), 1u);
+
+  // 65535 itself is still a port: COM3 is served there from base 65533 and left out from 65534.
+  const std::map<int, std::string> two = {{1, "/dev/pts/3"}, {3, "/dev/ttyUSB0"}};
+  problems.clear();
+  EXPECT_EQ(ServedRfc2217Ports({true, 65533, {}, false}, two, &problems),
+            (std::map<int, int>{{1, 65533}, {3, 65535}}));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(ServedRfc2217Ports({true, 65534, {}, false}, two, &problems),
+            (std::map<int, int>{{1, 65534}}));
+  EXPECT_EQ(problems.size(), 1u);
+  // A single port serves COM3 where the base port cannot.
+  EXPECT_EQ(ServedRfc2217Ports({true, 65535, {{3, 5003}}, false}, two),
+            (std::map<int, int>{{1, 65535}, {3, 5003}}));
+}
+
+TEST(Rfc2217Settings, ThePageShowsTheSettingsAsTexts) {
+  EXPECT_EQ(Rfc2217FormOf({true, 4001, {{1, 4001}, {3, 5003}}, false}),
+            (TRfc2217Form{true, "4001", "COM1=4001, COM3=5003", false}));
+  // No base port is an empty field, not a 0, which the page would refuse.
+  EXPECT_EQ(Rfc2217FormOf({false, 0, {}, true}), (TRfc2217Form{false, "", "", true}));
 }
 
 TEST(Rfc2217Settings, PageTexts) {
@@ -62,13 +112,18 @@
     const char* Ports;
     TRfc2217Field Wrong;
     std::map<int, int> Want;
+    int WantBase = 0;  // 0: none, as an empty text gives
   };
   // A blank base port is accepted; ports are written COMn=port or n=port, in either case, split by
   // commas or semicolons. Refused are base 0, over 65535 or not a number, and an entry without a
-  // port, with COM0, with port 0, with two '=' signs, or repeating a COM number or a TCP port.
+  // port, with COM0 or a COM number that is not one, with a port that is 0, over 65535 or not a
+  // number, with two '=' signs, or repeating a COM number or a TCP port.
   const Case cases[] = {
       {"", "", TRfc2217Field::None, {}},
-      {"4001", "COM1=4001, com2=4002;3=4003", TRfc2217Field::None, {{1, 4001}, {2, 4002}, {3, 4003}}},
+      {"4001", "COM1=4001, com2=4002;3=4003", TRfc2217Field::None,
+       {{1, 4001}, {2, 4002}, {3, 4003}}, 4001},
+      {"1", "", TRfc2217Field::None, {}, 1},
+      {"65535", "COM1=65535", TRfc2217Field::None, {{1, 65535}}, 65535},
       {"0", "", TRfc2217Field::BasePort, {}},
       {"65536", "", TRfc2217Field::BasePort, {}},
       {"x", "", TRfc2217Field::BasePort, {}},
@@ -78,6 +133,10 @@
       {"", "COM1=4001=2", TRfc2217Field::Ports, {}},
       {"", "COM1=4001, COM1=4002", TRfc2217Field::Ports, {}},
       {"", "COM1=4001, COM2=4001", TRfc2217Field::Ports, {}},
+      {"", "COM1=65536", TRfc2217Field::Ports, {}},
+      {"", "COM1=x", TRfc2217Field::Ports, {}},
+      {"", "COMx=4001", TRfc2217Field::Ports, {}},
+      {"4001", "COM1=4001, COM2", TRfc2217Field::Ports, {}},
   };
   for (const Case& c : cases) {
     // The 9s show whether a refused form left the value alone.
@@ -86,14 +145,17 @@
     EXPECT_EQ(field, c.Wrong) << c.Base << " / " << c.Ports;
     EXPECT_EQ(error.empty(), c.Wrong == TRfc2217Field::None) << c.Base << " / " << c.Ports;
     if (c.Wrong == TRfc2217Field::None) {
-      EXPECT_EQ(value.Ports, c.Want);
+      EXPECT_EQ(value, (TRfc2217Settings{true, c.WantBase, c.Want, true}))
+          << c.Base << " / " << c.Ports;
       // The texts the page shows read back to the same settings.
       TRfc2217Settings again;
       // Rfc2217FormOf gives back texts that parse to equal settings.
       EXPECT_TRUE(ParseRfc2217Form(Rfc2217FormOf(value), again).first.empty());
       EXPECT_EQ(again, value);
     } else {
-      EXPECT_EQ(value.BasePort, 9);  // left as it was
+      // Left as it was, the switches and the ports too.
+      EXPECT_EQ(value, (TRfc2217Settings{false, 9, {{9, 9}}, false}))
+          << c.Base << " / " << c.Ports;
     }
   }
 }
